The fault soak's session test makes one fixed pass: every editor writes once and the whole table is filled once. Nobody can run it longer, for instance overnight, so a fault that needs many writes to meet a dropped or stray answer easily stays hidden. Let whoever runs it set KELVO6_SOAK_ROUNDS, from 1 to 100, to repeat the editor writes and table fills with values that really change each time and the same checks. Refuse any other non-empty value. Unset or empty, the session makes today's writes. Reports should name later rounds, and the closing line should give the writes applied and the rounds asked for.

The session test walks through its editor edits in one loop and then fills the table once with 108. Both happen exactly once, with constants written into the test. That is a sensible length for an ordinary test run, but a soak is also something one wants to leave running, and at present the only way to do that is to run the whole test again, with a fresh simulator and a fresh program each time.

Restarting is not the same test. Each start resets the program's state and the simulator's count of answers, so the drops and stray bytes probably fall in much the same places every time. Repeating the writes inside one session keeps the connection, the windows and the answer counters alive. The faults then land on different requests as the session goes on, which is what a longer soak should exercise.

I take the number of rounds from an environment variable, KELVO6_SOAK_ROUNDS. The test runner owns the command line, and a compile-time constant would mean a rebuild for each longer run. A parameterised test would create a new session per instance, which loses the point above. The variable is read once at the top of the test, before the simulator starts.

An unset or empty variable gives 1. A whole number from 1 to 100 is taken as it stands. Anything else, such as 0, 101 or "many", makes soakRounds return 0, and the test then stops on an assertion that names the variable and the range. Falling back silently to one round would be worse, because a mistyped overnight run would pass after a single round and look like a long one.

The upper limit of 100 has a practical reason. The checks go through the simulator's list of applied writes, and that list grows for as long as the session lasts. A fill adds up to 64 cell writes, plus any repeats, so 100 rounds mean several thousand entries. That is still cheap to read again on each poll, while an unlimited number would make the test spend more and more of its time on its own bookkeeping.

Repeating the same values would test nothing, because the program probably sends only values that differ from what the ECU already holds. So the rounds alternate. Before the first editor round I note what `intended` holds for each edited parameter. Odd rounds write the value from the table of edits and even rounds write the noted one back. For the fill, odd rounds use 108 and even rounds use 100.

Take Form14, which writes 4700 to parameter 20, and the table fill. Today both happen once, and KELVO6_SOAK_ROUNDS=3 has no effect at all. With the new code and the same setting, parameter 20 goes to 4700, then back to the value it had before the editors started, then to 4700 again. The table is filled with 108, then 100, then 108. With the variable unset, parameter 20 gets 4700 once and the table gets 108 once, as now.

I repeat the editors as one group and the fills as another, instead of looping over the session from start to end. The hub stays open between editor rounds and the calibration window stays open between fills. A full loop would have to close the calibration window while calibration is on and a live line is attached, and the behaviour of that step is a separate question that this test does not ask today.

The byte count check for parameter 4 needs care. It expects at least three nine-byte writes, because two wrong echoes force the editor to write again. The simulator gives those wrong echoes only twice, and the first round consumes both. In a later round a single write may be enough, so the check would fail although nothing is wrong. I therefore apply it in the first round only, where it stays as strict as it is, and the comment says why.

The body of the editor loop becomes a lambda that takes the edit and the round, which keeps its steps as they are. This has one consequence: an ASSERT inside it now leaves only the lambda and no longer the test. The caller therefore checks HasFatalFailure after each edit and returns. That also covers a fatal failure raised inside one of the fitter's helper calls, where the test used to carry on to its next assertion, so a broken session ends slightly sooner than before.

Non-fatal failures need a rule as well. A settle that never completes waits for kStepBoundMs, which is 30000 ms, and a broken line could cost that much at every step for up to 100 rounds. A further round therefore starts only while the test has no failure. The first round always runs, so a single-round session still tries its fill after a failed editor check and reports as much as it does today.

The reports have to tell the rounds apart. A failure in the fortieth fill that is labelled "whole-table fill" helps nobody. Later rounds get ", round 2" and so on after the phase name, while the first round keeps its plain name. Because these names are now built at run time, expectPhaseHeld takes a std::string reference where it took a character pointer. Existing calls that pass literals still compile unchanged.

The closing line now gives the number of writes applied as well as the elapsed time, since elapsed time alone says little once the length can vary. It also prints the rounds asked for. I word it that way on purpose, because a failure can end the rounds early and the line should not claim that all of them ran. The comment on kStepBoundMs now speaks of a soak of one round, as the old wording would be false for a longer one.

In each round the existing checks do the pinning: the windows finish, the ECU and the program hold exactly the intended values, and each write since the phase began carries its one intended value. Two runs are worth making by hand, one with the variable unset and one with it set to 3, which covers a change away and back in both groups. A long run may also need a larger time limit in whatever starts the tests, and that still has to be checked there.

@@ -4,6 +4,10 @@
 // exactly the intended values, each item written only with its intended value;
 // a simulator killed mid-transfer must leave the program running and able to
 // connect again. Real time, bounded generously.
+//
+// KELVO6_SOAK_ROUNDS=N (1 to 100, 1 when unset) makes the fitter's session
+// longer: the editor writes and the whole-table fill are made N times over the
+// same connection, with values that change from round to round.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +109,7 @@
   // Every write of this phase was of one of its items with the intended value,
   // and the ECU and the program agree on every value.
   // Returns how many items were written more than once.
-  std::size_t expectPhaseHeld(const EcuState& s, const core::Shared& shared, const char* phase) const {
+  std::size_t expectPhaseHeld(const EcuState& s, const core::Shared& shared, const std::string& phase) const {
     EXPECT_TRUE(s.read) << phase;
     for (int n = 1; n <= 62; ++n)
       EXPECT_EQ(s.params[static_cast<std::size_t>(n)], params_[static_cast<std::size_t>(n)]) << phase << ", parameter " << n;
@@ -175,7 +179,24 @@
   }
 };
 
-constexpr int kStepBoundMs = 30000;  // any one step; the whole soak takes about a minute
+constexpr int kStepBoundMs = 30000;  // any one step; a soak of one round takes about a minute
+
+constexpr const char* kRoundsVariable = "KELVO6_SOAK_ROUNDS";
+constexpr int kMaxSoakRounds = 100;  // the simulator's list of writes grows with every round
+
+// The rounds asked for in the environment: 1 when the variable is unset or
+// empty, 0 when it holds anything but a whole number from 1 to kMaxSoakRounds.
+int soakRounds() {
+  if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return 1;
+  bool isNumber = false;
+  const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+  return isNumber && rounds >= 1 && rounds <= kMaxSoakRounds ? rounds : 0;
+}
+
+// A phase's name in the reports; the rounds after the first carry their number.
+std::string inRound(const std::string& phase, int round) {
+  return round == 1 ? phase : phase + ", round " + std::to_string(round);
+}
 
 bool handshakeDone(LiveProgram& p) {
   auto* b = p.control<QPushButton>("Form2", "Command3");
@@ -208,6 +229,11 @@
 }
 
 TEST(FaultSoak, WritesOverAFaultyLineLeaveExactlyTheIntendedValues) {
+  const int rounds = soakRounds();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxSoakRounds;
+  // The first round always runs; a further one only while nothing has failed,
+  // or a broken line would cost the full bound at every step left.
+  auto goesOn = [&](int round) { return round == 1 || (round <= rounds && !HasFailure()); };
   testing::TemporaryHome home;
   QTemporaryDir dir;
   const QString link = dir.path() + "/ecu", statePath = dir.path() + "/state";
@@ -261,8 +287,9 @@
       {"Command6", "Form13", "Option2", "Option1", "Text3", 29, 1350},
       {"Command4", "Form14", "Option2", "Option1", "Text2", 20, 4700},
   };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.form);
+  auto writeInEditor = [&](const Edit& e, int round) {
+    const std::string phase = inRound(e.form, round);
+    SCOPED_TRACE(phase);
     intended.beginPhase(state());
     intended.set(param(e.parameter), e.value);
     f.click("Form5", e.hubButton);
@@ -275,14 +302,26 @@
       return !f.busy(e.form) && p.control<QRadioButton>(e.form, e.readMode)->isChecked();
     }));
     EXPECT_EQ(p.control<QLineEdit>(e.form, e.field)->text(), QString::number(e.value));
-    intended.expectPhaseHeld(state(), p.shared, e.form);
+    intended.expectPhaseHeld(state(), p.shared, phase);
     // Only the writer talks while an editor is open: the two wrong echoes of
-    // parameter 4 cost two more writes of the same value.
-    if (e.parameter == 4) {
+    // parameter 4 cost two more writes of the same value. The first round uses
+    // both up, so later rounds may need a single write.
+    if (e.parameter == 4 && round == 1) {
       EXPECT_GE(p.port.bytesWritten() - sentBefore, 3u * 9u);
     }
     f.click(e.form, "Command1");
     ASSERT_TRUE(p.runUntil([&] { return !p.window(e.form); }, kStepBoundMs));
+  };
+  // Even rounds put the values from before the editors back and odd rounds write
+  // the edits again, so that every round has something to write.
+  std::map<int, int> earlier;
+  for (const Edit& e : edits) earlier[e.parameter] = intended[param(e.parameter)];
+  for (int round = 1; goesOn(round); ++round) {
+    for (Edit e : edits) {
+      if (round % 2 == 0) e.value = earlier[e.parameter];
+      writeInEditor(e, round);
+      if (HasFatalFailure()) return;
+    }
   }
   f.click("Form5", "Command8");
   ASSERT_TRUE(p.runUntil([&] { return !p.window("Form5"); }, kStepBoundMs));
@@ -303,16 +342,24 @@
   f.click("Form16", "Command9");  // calibration on: the trial KGB can be chosen
   ASSERT_TRUE(p.runUntil([&] { return p.shared.received.calOnAck && f.enabled("Form16", "VScroll1"); },
                          kStepBoundMs));
-  p.control<QScrollBar>("Form16", "VScroll1")->setValue(108);
-  ASSERT_EQ(p.control<QLineEdit>("Form16", "Text11")->text(), "108");
-  intended.beginPhase(state());
-  for (int c = 1; c <= 64; ++c)
-    if (intended[cell(c)] != 108) intended.set(cell(c), 108);
-  f.click("Form16", "Command11");
-  EXPECT_TRUE(settle(writeDone));
-  intended.expectPhaseHeld(state(), p.shared, "whole-table fill");
-
-  std::cout << "[ soak     ] session took " << clock.elapsed() << " ms\n";
+  // Each further round fills with the other of two values: every cell differs again.
+  for (int round = 1; goesOn(round); ++round) {
+    const std::string phase = inRound("whole-table fill", round);
+    SCOPED_TRACE(phase);
+    const int kgb = round % 2 == 1 ? 108 : 100;
+    ASSERT_TRUE(p.runUntil([&] { return f.enabled("Form16", "VScroll1"); }, kStepBoundMs));
+    p.control<QScrollBar>("Form16", "VScroll1")->setValue(kgb);
+    ASSERT_EQ(p.control<QLineEdit>("Form16", "Text11")->text(), QString::number(kgb));
+    intended.beginPhase(state());
+    for (int c = 1; c <= 64; ++c)
+      if (intended[cell(c)] != kgb) intended.set(cell(c), kgb);
+    f.click("Form16", "Command11");
+    EXPECT_TRUE(settle(writeDone));
+    intended.expectPhaseHeld(state(), p.shared, phase);
+  }
+
+  std::cout << "[ soak     ] session took " << clock.elapsed() << " ms, " << state().writes.size()
+            << " writes applied, rounds asked for: " << rounds << "\n";
 }
 
 TEST(FaultSoak, SimulatorKilledMidTransferIsReportedAndTheProgramConnectsAgain) {
